When a case in the main window command tests fails, the message often does not identify it. Menu failures leave out the category, toolbar dispatch failures give only the item name, and an empty update preference shows as nothing. A stray message box is noticed only after the last case, with no hint of which one raised it. Failures in the menu, toolbar, web page and update timer cases should name the case's inputs, and stray boxes should be reported against their own case with their text. One web page without its warning should not stop the remaining pages from being checked.

The menu, toolbar dispatch and update timer tests each run a table of cases through one loop, so every failure comes from the same source line whichever case caused it. The text streamed after the check is then the only thing that names the case. Today that text is thinner than the inputs that decide the result, and that is the weakness to fix.

In the menu loop, the check on `fHandleMenu` streams only `c.item`, and the check on the calls streams the item and the text. Neither mentions `c.category`, although the loop sets `categoryPk` from it just before dispatching. Two cases that share an item and a text but differ in category would fail under identical labels. The toolbar dispatch loop is worse: it varies text, category and `viewerOpen`, yet streams nothing but the item.

The text in the menu message has a second problem: it is streamed raw. If it holds a carriage return, a terminal goes back to the start of the line, and what follows overwrites the item name already printed. A text such as `***a***\rB` would therefore damage the very message meant to explain it. The warning text in the web page test also contains a `\r`, so any message that quotes it needs the same care.

Message boxes are checked once, after each of the three loops. `EXPECT_TRUE(testsupport::presenter().boxes().empty())` can only say that the result was false: it gives neither the case nor what the box said. `RecordingPresenter` keeps its entries until `clear()`, so checking inside the loop without clearing would blame every later case for the first box. The check has to move into the loop, and the presenter has to be emptied once the check is done.

I want one small helper for formatting and one for the shared check. `shown` joins a `QStringList` into one bracketed line and writes a carriage return as a visible `\r`. Taking a list lets the same function serve recorded calls, box texts and a single text wrapped in a list. An empty list and a list with one empty text both give `[]`, which is acceptable because the words in front of it say whether it is a text, a preference or a list of calls.

The second helper is a fixture method, `expectCalls`. It takes the log, compares it with the expected list, reports any boxes and then clears the presenter. I keep the real comparison on the `QStringList` objects and use the joined form only in the message, because comparing joined strings would make one call containing a comma equal to two calls. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read, so listing both sides in words is useful even when the case is known. Clearing comes after the check and not before the case, so a box raised before the first dispatch is still caught, as it is now.

A check inside a helper reports the helper's own line, so the case has to be named some other way. `SCOPED_TRACE` does that, and the web page test already uses it for its address. It also covers every check in its scope, so the separate `<< c.item` suffixes are no longer needed. The alternative is to repeat a long streamed message on each check, where an input is easily left out, as the category is today.

For the menu row `EditCopy` with empty text and category 0, a wrong list of calls is labelled `EditCopy ` today, with nothing after the blank. With the trace it reads `EditCopy, text [], category 0`, followed by the expected and recorded lists. For the toolbar row `tooSP2` with category 3 and the viewer flag false, today's label is just `tooSP2`; the new one also carries the text, `category 3` and `viewer closed`. In the timer loop an empty preference streams nothing at all today and becomes `preference []`.

The test of the toolbar's items has the same fault in another form. Its checks on the object name, the caption, the enabled state and the tip stream no item, so a failed `isEnabled()` does not say which of the twelve it was. One trace with the index and the expected name covers them all. The spacing branch joins two conditions with `&&`, which hides whether the tip or the icon was wrong, so I split it. It also dereferences the result of `widgetForAction` directly; a null pointer there would crash the whole run, so I assert it first. These checks demand no more of the toolbar than the joined condition already does.

In the web page test, `ASSERT_EQ(boxes.size(), 1u)` leaves the test at the first page without its box, so the pages after it are never tried. The guard is needed, because `boxes[0]` must not be read from an empty vector, but it only has to skip the current page. Recording a failure with the actual count and continuing keeps the test just as strict and shows all affected pages in one run. The checks on caption and text then also quote what the box said, with the `\r` made visible.

The timer wait is different: if the timer has not gone off within the 5000 ms, going on could judge the case before its check had run. I keep that `ASSERT_TRUE` fatal and have its message say what did not happen. The trace begins after the preferences are saved and before the value is read back, so the read-back check is labelled as well, which it is not today.

Nothing about the program's behaviour is asked for here, so the expected calls, results and warning text all stay as they are. The point to watch is that no check gets weaker. Each loop still compares whole lists in order, a box in any of these cases still fails the test, and a page with no box or with two still fails. Formatting one list needs nothing beyond Qt strings and `std::string`, which the file already uses, so no new include is needed.

@@ -51,6 +51,15 @@
     // Uses the enumerator's integer value; the text only has to match between expected and
     // recorded calls.
     return QStringLiteral("open %1").arg(static_cast<int>(window));
+}
+
+// The texts as a failure's message lists them, in order and on one line ("[]" when there is
+// nothing to show). A carriage return is written out: a terminal would go back to the start of
+// the line on it and overwrite the message.
+std::string shown(const QStringList& texts) {
+    QString line = texts.join(QStringLiteral(", "));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return "[" + line.toStdString() + "]";
 }
 
 // A window for the commands, with every call they make recorded in order.
@@ -116,6 +125,20 @@
         const QStringList c = calls;
         calls.clear();
         return c;
+    }
+
+    // Takes the calls and compares them with those a case expects; the case may raise no message
+    // box. A failure lists both orders, or the boxes. Which case it was is told by the
+    // SCOPED_TRACE of the caller.
+    void expectCalls(const QStringList& expected) {
+        const QStringList recorded = take();
+        EXPECT_EQ(recorded, expected) << "expected " << shown(expected) << ", recorded " << shown(recorded);
+        QStringList boxes;
+        for (const platform::MessageBoxSpec& box : testsupport::presenter().boxes())
+            boxes << box.caption + QLatin1Char(' ') + box.text;
+        EXPECT_TRUE(boxes.isEmpty()) << "message boxes raised: " << shown(boxes);
+        // A box told of here is not held against the next case.
+        testsupport::presenter().clear();
     }
 
     QWidget window;
@@ -182,15 +205,16 @@
         {"EditCopy", {}, 0, false, {}},
     };
     // Each case sets the text and the category, dispatches by name, then compares the whole log.
-    // take() empties the log, so no case sees calls from another.
+    // expectCalls empties the log and the presenter, so no case sees calls or boxes from another.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", text " + shown(QStringList{c.text}) + ", category " +
+                     std::to_string(c.category));
         setText(c.text);
         categoryPk = c.category;
-        EXPECT_EQ(commands->fHandleMenu(QString::fromLatin1(c.item)), c.handled) << c.item;
-        EXPECT_EQ(take(), c.calls) << c.item << " " << c.text.toStdString();
-    }
-    // No case, refused ones included, may raise a message box.
-    EXPECT_TRUE(testsupport::presenter().boxes().empty());
+        EXPECT_EQ(commands->fHandleMenu(QString::fromLatin1(c.item)), c.handled);
+        // No case, refused ones included, may raise a message box.
+        expectCalls(c.calls);
+    }
 
     // The handlers are registered in menu-bar order, the RTF export among them.
     QStringList names;
@@ -236,15 +260,19 @@
     const QList<QAction*> items = bar.actions();
     ASSERT_EQ(items.size(), 12);
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + expected[i].name);
         EXPECT_EQ(items[i]->objectName(), QLatin1String(expected[i].name));
-        EXPECT_EQ(tbMain::fStyle(items[i]), expected[i].style) << expected[i].name;
+        EXPECT_EQ(tbMain::fStyle(items[i]), expected[i].style);
         EXPECT_EQ(items[i]->text(), QLatin1String(expected[i].caption));
         EXPECT_TRUE(items[i]->isEnabled());
         if (expected[i].style == 0) {
             EXPECT_EQ(items[i]->toolTip(), QLatin1String(expected[i].help));
-            EXPECT_FALSE(items[i]->icon().isNull()) << expected[i].name;
+            EXPECT_FALSE(items[i]->icon().isNull());
         } else { // a spacing item: a bare widget without help tag or icon
-            EXPECT_TRUE(bar.widgetForAction(items[i])->toolTip().isEmpty() && items[i]->icon().isNull());
+            const QWidget* space = bar.widgetForAction(items[i]);
+            ASSERT_NE(space, nullptr);
+            EXPECT_TRUE(space->toolTip().isEmpty());
+            EXPECT_TRUE(items[i]->icon().isNull());
         }
     }
     // The named members point at the same QAction objects the toolbar holds, first and last.
@@ -293,15 +321,16 @@
         {"tooSP2", plain, 3, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", text " + shown(QStringList{c.text}) + ", category " +
+                     std::to_string(c.category) + (c.viewerOpen ? ", viewer open" : ", viewer closed"));
         setText(c.text);
         categoryPk = c.category;
         // Set in every case, so a viewer marked open in one case does not carry over into the
         // next.
         AppState().SETpViewerOpen(c.viewerOpen);
         commands->tbMain1_Action(QString::fromLatin1(c.item));
-        EXPECT_EQ(take(), c.calls) << c.item;
-    }
-    EXPECT_TRUE(testsupport::presenter().boxes().empty());
+        expectCalls(c.calls);
+    }
 
     // The toolbar's own items reach the same dispatch.
     tbMain bar(&window);
@@ -343,11 +372,17 @@
         run();
         EXPECT_EQ(take(), QStringList{QStringLiteral("url ") + address});
         const std::vector<platform::MessageBoxSpec> boxes = testsupport::presenter().boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, QStringLiteral("WARNING:"));
+        // A page without its one box fails alone; the pages after it are still tried.
+        if (boxes.size() != 1u) {
+            ADD_FAILURE() << boxes.size() << " message boxes raised instead of one";
+            continue;
+        }
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("WARNING:"))
+            << "the caption is " << shown(QStringList{boxes[0].caption});
         // The warning text is a fixed line, then '\r', then the address that failed.
         EXPECT_EQ(boxes[0].text,
-                  QStringLiteral("ERROR:  No Application Could Open this Web Page ...\r") + address);
+                  QStringLiteral("ERROR:  No Application Could Open this Web Page ...\r") + address)
+            << "the box says " << shown(QStringList{boxes[0].text});
     }
 }
 
@@ -380,6 +415,7 @@
                                       .dbType = QStringLiteral("SQLite"),
                                       .hostName = QString(),
                                       .port = QStringLiteral("3306")});
+        SCOPED_TRACE("preference " + shown(QStringList{QString::fromLatin1(c.preference)}));
         // The value reads back exactly as written, so any difference in outcome comes from how the
         // timer's handler reads it, not from saving.
         ASSERT_EQ(mGeneralSettings::GETpUpdateAtStartup(), QString::fromLatin1(c.preference));
@@ -388,10 +424,10 @@
         timer.start(1);
         // Until the single-shot timer has gone off (a fixed short wait can end before it
         // does on a busy machine).
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !timer.isActive(); }, 5000)) << c.preference;
-        EXPECT_EQ(take(), c.calls) << c.preference;
-    }
-    EXPECT_TRUE(testsupport::presenter().boxes().empty());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !timer.isActive(); }, 5000))
+            << "the timer is still active after 5 seconds";
+        expectCalls(c.calls);
+    }
 }
 
 TEST_F(MainCommands, SaveAsRtfWritesTheEditorsBytes) {
